The CRC entry code in `Debugfs` states the same rules more than once. `advance` and `next_entry_at` each spell out when a data file gets entries and at what refresh rate. If one copy changes without the other, a waiter is woken for an entry that is never made, or misses one. Inside `advance`, the choice between a good entry and the injected stop, change and stale faults is also hard to follow, because the same flag is tested for every case. Please state each rule once, without changing any entry, fault or wake-up time.

Two functions have to agree on when a CRC data file produces entries. `advance` makes the entries for the frames that have ended, and `next_entry_at` says when the next one is due. Both begin with the same test: the data file is open, the source name is not empty, and the CRTC is on. Both then call `refresh_rate` on the mode of that CRTC. These are two copies of one rule, and nothing but care keeps them equal.

The agreement matters because of how the answer is used. The session's wait code takes the minimum of its current wait and `next_entry_at` minus the current time. If `next_entry_at` gave a finite time in a state where `advance` returns early, the waiter would wake and find nothing new, probably over and over. In the opposite case it would be told infinity while entries were in fact due. The copies match today, so this is a weakness in the structure and not a live bug.

The loop in `advance` is awkward for a different reason. It computes `faulty` and then tests it four times: for stop, for change, for stale, and negated to remember the last good entry in `stuck`. These outcomes exclude one another, but four separate `if` statements do not show that. The comment about stale with no good entry also sits above the `!faulty` branch, which is not the branch that it explains.

I put the shared rule into a helper, `entry_rate`, which returns the refresh rate as an `std::optional<double>`, or nullopt while no entries are made. Merging the test and the rate suits both callers, since neither needs the rate when the test fails. A bare boolean helper would leave the `refresh_rate` lookup duplicated. `CrcSource` is a private type of `Debugfs`, so a free function in the anonymous namespace cannot name it. A new member function would need a declaration in the header. Taking the source as `const auto &` avoids both problems, and the file already relies on C++20. `crtc_on` stays as it is, and the helper calls it.

For the loop I use one `if`/`else if` chain. The first branch is the good entry, when there is no fault or when `++s.made <= f->after`, and it stores `stuck`. The remaining branches are stop, change and stale. The increment must still happen exactly once per frame, and only when `f` is set. The short-circuit in `!f || ++s.made <= f->after` guarantees that, just as `f && ++s.made > f->after` does now. A fault of kind `none`, or a stale fault with no `stuck` value, matches no branch, so the entry passes unchanged as it does today.

Take a stale fault with `after` 5, `made` at 0, and frames 11 to 17. Under the present lines frames 11 to 15 are good and `stuck` ends as the entry of frame 15, so the last two entries repeat frame 15 and its CRC. The chain gives the same seven entries. With a change fault past its `after` count, a CRC of 0x12345678 becomes 0x12cb5687 both before and after. A stop fault still counts the frame in `made` and then skips it, because the increment comes before the `continue`.

For the timing, a `last_frame` of 3 at 60 Hz gives 4/60, about 0.0667 s, from `next_entry_at` in both versions. The only reordering there is that the rate is computed before the stop fault is checked. `refresh_rate` only does arithmetic on the mode, so that has no effect. When the source name is empty or the CRTC is off, the result is still infinity.

Tests should pin down that the two functions agree. With the data file closed, the source empty or the CRTC off, `next_entry_at` should return infinity and no new entries should appear. With all three conditions met and a first poll already made in that state since the open, polling at the returned time should find an entry, provided no stop fault applies. Each fault kind deserves a check on both sides of its `after` count, and stale deserves one with `after` 0 on a fresh source, where no good entry exists to repeat.

@@ -81,6 +81,15 @@
 bool crtc_on(const Device &device, unsigned crtc) {
     const Crtc &c = device.crtcs()[crtc];
     return c.active && !c.switched_off;
+}
+
+// Entries per second that CRC source `s` makes, which is the CRTC's refresh rate; nullopt while
+// it makes none: its data file is closed, no source name is set or the CRTC is off. A template,
+// as the type of `s` is private to Debugfs.
+std::optional<double> entry_rate(const auto &s, const Device &device, unsigned crtc) {
+    if (!s.data_open || s.source.empty() || !crtc_on(device, crtc))
+        return std::nullopt;
+    return refresh_rate(device.crtcs()[crtc].mode);
 }
 
 } // namespace
@@ -195,12 +204,12 @@
 // Entries for the frames that have ended since the last call, while the
 // data file is open and the CRTC is on, at most the kernel's 128 waiting.
 void Debugfs::advance(CrcSource &s, unsigned crtc, const Device &device, double now) {
-    if (!s.data_open || s.source.empty() || !crtc_on(device, crtc))
+    const std::optional<double> rate = entry_rate(s, device, crtc);
+    if (!rate)
         return;
-    const double rate = refresh_rate(device.crtcs()[crtc].mode);
     // The small allowance keeps a wait until (frame / rate) from landing
     // just short of that frame.
-    const auto current = int64_t(std::floor(now * rate + 1e-6));
+    const auto current = int64_t(std::floor(now * *rate + 1e-6));
     // The first call after an open starts at the current frame, and a gap of over 128 frames is
     // cut to the last 128. At 60 Hz, last 10 and current 500 give entries 373 to 500.
     if (s.last_frame < 0 || current - s.last_frame > int64_t(kEntriesMax))
@@ -219,17 +228,16 @@
         Entry e{uint32_t(frame), crc};
         // made counts only while the CRTC has a fault: with after 5, entries 1 to 5 are good and
         // the sixth onward are faulty.
-        const bool faulty = f && ++s.made > f->after;
-        if (faulty && f->kind == CrcFault::stop)
-            continue;
-        if (faulty && f->kind == CrcFault::change)
-            e.crc ^= 0x00ff00ffu;
-        if (faulty && f->kind == CrcFault::stale && s.stuck)
-            e = *s.stuck; // the frame counter no longer moves
         // stale repeats the last good frame and CRC; with no good entry yet, the faulty one passes
         // unchanged.
-        if (!faulty)
+        if (!f || ++s.made <= f->after)
             s.stuck = e;
+        else if (f->kind == CrcFault::stop)
+            continue;
+        else if (f->kind == CrcFault::change)
+            e.crc ^= 0x00ff00ffu;
+        else if (f->kind == CrcFault::stale && s.stuck)
+            e = *s.stuck; // the frame counter no longer moves
         if (s.entries.size() < kEntriesMax) // else dropped: "overflow of CRC buffer"
             s.entries.push_back(e);
     }
@@ -310,16 +318,16 @@
     if (!f.data || !device || serial == sources_.end() || !serial->second.count(f.crtc))
         return never;
     const CrcSource &s = serial->second.at(f.crtc);
-    if (!s.data_open || s.source.empty() || !crtc_on(*device, f.crtc))
+    const std::optional<double> rate = entry_rate(s, *device, f.crtc);
+    if (!rate)
         return never;
     const CrcFault *fault = this->fault(f.crtc);
     // Once made reaches after, a stop fault discards every later entry.
     if (fault && fault->kind == CrcFault::stop && s.made >= fault->after)
         return never;
-    const double rate = refresh_rate(device->crtcs()[f.crtc].mode);
     // This is the start of the frame after the last one made: last_frame 3 at 60 Hz gives 4/60 ≈
     // 0.0667 s. advance's allowance counts that frame when woken then.
-    return double(s.last_frame + 1) / rate;
+    return double(s.last_frame + 1) / *rate;
 }
 
 // crtc_crc_release: the entries go, the source name stays.
